Two of the stream parser tests each spell out the same loop: cut a stream into reads of a given size, feed them, collect the items and track the most bytes kept. The copies differ in one condition that is easy to overlook. Have the feeding written once, with that difference plain at the call, so the tests cannot drift apart. What they check must stay the same.

Both tests walk a string in steps of `readSize`, pass each piece to `parser.feed` with `std::min` trimming the last one, move the result of `parser.take()` into `items`, and raise `keptMost` from `parser.bytesKept()`. The one real difference is that the first test updates `keptMost` only while `at < events * EVENT.size()`, whereas the second updates it after every read. As the code stands, a reader has to compare two nested loops to find that out, and a change to how the tests drive the parser has to be made twice.

I want one function, `feedInReads`, in the anonymous namespace ahead of the first test. It takes the parser, the stream, the read size, a reference to `keptMost`, and a `measuredEnd` offset that defaults to `std::string::npos`. The first test passes `events * EVENT.size()` and the second omits the argument, so the difference shows at the call. The parser stays with the caller because one test default-constructs it and the other passes `c.limit`, and because both still ask it for `bytesSeen()` afterwards.

The measuring bound must not be dropped just to make the loops equal. The broken message at the end of the first stream carries a value of 300 characters, so measuring there would probably break the expectation that `keptMost` stays below `2 * EVENT.size()`. I could return a small struct with the items and the maximum, but then the tests would need either extra local names or changed expectations. With a reference parameter, `items` and `keptMost` keep their names, and the expectations after the loops stand as they are. The function only raises `keptMost`, so each caller still starts it at 0.

Take a stream of 10 bytes with a `readSize` of 4. Both present loops feed 4, 4 and 2 bytes, at offsets 0, 4 and 8. If the first test's bound were 8, it would measure after the reads at 0 and 4 but not after the one at 8; the second test would measure after all three. `feedInReads` feeds the same three pieces: with `measuredEnd` 8 it measures twice, and with the default it measures three times, since every offset is below `npos`. The comparison is still made with the start of a read, so a read that begins before the bound and runs past it is measured, as it is today.

The second test also uses the whole stream's length as a read size, which gives a single pass through the loop, as before. The items are still taken after each read and before `bytesKept()` is queried, so the order of calls on the parser does not change. No new case is needed: the existing expectations on the items, `bytesSeen()` and `keptMost` already exercise the shared loop, with the bound and without it, at several read sizes.

@@ -12,6 +12,19 @@
 const std::string BROKEN =
     "<dataResponse id=\"9\"><attrGroup name=\"G\"><in><al><a v=\"" + std::string(300, 'v') + "\"/></al></in></x>\n";
 
+// Feeds the stream in reads of readSize bytes and returns the items, taken after each read.
+// Raises keptMost to the most bytes kept after any read that starts before measuredEnd.
+std::vector<StreamItem> feedInReads(StreamParser& parser, const std::string& stream, std::size_t readSize,
+                                    std::size_t& keptMost, std::size_t measuredEnd = std::string::npos) {
+  std::vector<StreamItem> items;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    parser.feed(stream.data() + at, std::min(readSize, stream.size() - at));
+    for (auto& item : parser.take()) items.push_back(std::move(item));
+    if (at < measuredEnd) keptMost = std::max(keptMost, parser.bytesKept());
+  }
+  return items;
+}
+
 TEST(StreamParser, KeepsNoMoreBytesAfterManyMessagesAndReportsExactItemsAtAnyReadSize) {
   const std::size_t events = 5000;
   std::string stream;
@@ -23,13 +36,8 @@
   for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(readSize);
     StreamParser parser;
-    std::vector<StreamItem> items;
     std::size_t keptMost = 0;
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-      parser.feed(stream.data() + at, std::min(readSize, stream.size() - at));
-      for (auto& item : parser.take()) items.push_back(std::move(item));
-      if (at < events * EVENT.size()) keptMost = std::max(keptMost, parser.bytesKept());
-    }
+    const auto items = feedInReads(parser, stream, readSize, keptMost, events * EVENT.size());
     // At most the unparsed part of one message and an excerpt's head, however many messages went by.
     EXPECT_LT(keptMost, 2 * EVENT.size());
     EXPECT_EQ(stream.size(), parser.bytesSeen());
@@ -70,13 +78,8 @@
     for (std::size_t readSize : {std::size_t{1}, std::size_t{4096}, c.stream.size()}) {
       SCOPED_TRACE(c.stream.substr(0, 100) + " read by " + std::to_string(readSize));
       StreamParser parser(c.limit);
-      std::vector<StreamItem> items;
       std::size_t keptMost = 0;
-      for (std::size_t at = 0; at < c.stream.size(); at += readSize) {
-        parser.feed(c.stream.data() + at, std::min(readSize, c.stream.size() - at));
-        for (auto& item : parser.take()) items.push_back(std::move(item));
-        keptMost = std::max(keptMost, parser.bytesKept());
-      }
+      const auto items = feedInReads(parser, c.stream, readSize, keptMost);
       EXPECT_LE(keptMost, c.limit + 64);
       EXPECT_EQ(c.stream.size(), parser.bytesSeen());
       ASSERT_EQ(c.start == NONE ? 2 : 1 + (c.start > 0), items.size());
